The command runner tests check refused and failed commands mainly through a result of 0. That value is the same whether connecting failed, another command was running, the switcher was off, a stop was requested or the switcher refused. A test can therefore pass although Run gave up for the wrong reason, and the nested command's result check passes even on an untouched result. We want these cases to confirm the reported reason, the connect attempt and the full busy status sequence. Replies that are never accepted need their own case, distinct from a refusal. The runner itself stays unchanged.

The tests here that expect a command to fail mostly read one field of the result, ok, and expect 0. That says that nothing succeeded, but not why. CommandResult also carries a failure member of type FailureKind, which is there to give the reason when ok is 0. The window, the command-line tool and the bridge turn that kind into a message, an exit status or an HTTP status. If the runner reported the wrong kind, the users of all three would be misled, and the present checks would still pass.

The weakest spot is the nested command in RefusesASecondCommandWhileOneRuns. The local inner is a default CommandResult, and a default result has ok at 0 and failure at None. The check that inner.ok equals 0 is therefore true before the tick handler has run at all. The status check further down does catch a handler that never fires, but the result check adds nothing to it. I want inner to start as a success, with ok at 1, so that only a value returned by the nested Run can satisfy the check.

With concrete values, suppose the nested Run returned ok 0 and failure None. The present lines accept that, because 0 equals 0 and failure is not read. Under the new lines the comparison with FailureKind::Busy fails. If the assignment to inner were lost altogether, ok would stay at 1 and the comparison with 0 would fail too. In the correct case inner holds ok 0 and failure Busy, and both checks pass.

The same test reads only the second status entry with h.status.at(1). That pins the text and the position of the refusal, but a further line written for the refused command after it would go unnoticed. The first test already compares the whole sequence for a single route command: "Setting...", "Done", then a cleared panel 3. With the refusal in the middle, the busy case should give four entries: "Setting..." on panel 2, "In processing, command ignored" on panel 3, "Done" on panel 2 and the empty text on panel 3. Comparing the whole vector is stricter than the single lookup and still contains it.

I also want to look at the guard right after the nested Run returns, while the outer command is still waiting. A refused command that set the guard back to idle would let a third command in, and nothing in this test would show it. Inside the tick handler flags.idle() has to be false, since the outer command is what the refusal was about. Checking it after the outer Run would be too late, because by then the guard is meant to be idle anyway.

In the connect failure test, the silence has the same weakness as the result. No status line and no written frame is also what happens if Run returns at once without trying to connect. The harness counts connect clicks, so expecting exactly one shows that the silence follows a real attempt. The stop test already makes the opposite check, that connectClicks is 0, and together with the reason Stopped it separates the two early exits clearly. The connect case should report CannotConnect.

The power-off test is better placed, since the message box text already shows which guard spoke. The box is meant for the operator, however, while other front ends depend on the result, so the refused SetRoute should also carry SwitcherOff. I keep the existing checks on the box and on the written frames as they are. On the success side, the first test gains a check that failure is None, so that a runner which always filled in a reason would be caught as well.

The failing command with the StatusFF fault needs more care. It expects WM_LINK_NOREPLY from the observer, but that one message announces two kinds, Refused and NoReply. The notification therefore cannot tell a switcher that answers 0xFF from one whose replies are unusable. The fault applies to every matching frame, so each attempt is answered with 0xFF, and the kind should be Refused.

To give that check its counterpart, I want a case where replies do arrive but none is accepted. The BadChecksum fault with times at -1 does this: the message is again WM_LINK_NOREPLY, yet the result should say NoReply. I use SetRoute for it because its label is known to be "Setting...". The loop that looks for "Done" passes trivially on an empty list, so the new case first requires that the list is not empty and that it starts with this label.

I considered calling Readiness directly, because it names the guard that refused. That would test a different entry point, and a reason lost on the way from the guard to the result of Run would stay hidden. Reading the kind from the result of Run covers the path that callers use. A helper that checks ok and failure together would save a few lines, but two plain expectations per case give a clearer message when one of them breaks.

These expectations rest on the documented meaning of each FailureKind and on the runner passing the kind through. Busy, SwitcherOff and Stopped are kinds that the link never announces itself, so the runner probably fills them in. What I have not confirmed is the body of Run, so the suite has to be run once to check this. No production code needs to change, and no existing check is weakened.

@@ -22,6 +22,7 @@
     // zero-based index 2.
     const CommandResult r = h.runner->Run(MakeCommand(Command::SetRoute, 5, 3));
     EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.failure, FailureKind::None);
     EXPECT_EQ(h.connectClicks, 1);
     EXPECT_EQ(h.sim.state().routes[2], 5);
     // Panel 2 shows "Setting..." and then "Done", and panel 3 is cleared last; the whole sequence
@@ -34,11 +35,16 @@
     EXPECT_TRUE(h.flags.idle());
 }
 
-// When connecting fails, Run returns 0 without writing a frame or a status line.
+// When connecting fails, Run returns 0 with CannotConnect, without writing a frame or a status
+// line.
 TEST(CommandRunner, StaysSilentWhenConnectingFails) {
     RunnerHarness h;
     h.connectWorks = false;
-    EXPECT_EQ(h.runner->Run(MakeCommand(Command::GetPowerStatus)).ok, 0);
+    const CommandResult r = h.runner->Run(MakeCommand(Command::GetPowerStatus));
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.failure, FailureKind::CannotConnect);
+    // One click shows that the silence follows a real attempt to connect.
+    EXPECT_EQ(h.connectClicks, 1);
     EXPECT_TRUE(h.status.empty());
     EXPECT_TRUE(h.transport->written.isEmpty());
 }
@@ -48,21 +54,33 @@
     // The 200 ms reply delay keeps the first command waiting, so the pump's tick can attempt a
     // second Run while it is still in progress.
     h.sim.setReplyDelayMs(200);
+    // A default CommandResult already reads as failed, so inner starts out as a success: only a
+    // result that the nested Run returned can make the checks below pass.
     CommandResult inner;
+    inner.ok = 1;
     bool tried = false;
     h.pump->onTick = [&] {
         // Only the first tick tries, so exactly one nested command is refused.
         if (tried) return;
         tried = true;
         inner = h.runner->Run(MakeCommand(Command::GetDeviceType));
+        // The refusal must leave the guard with the outer command.
+        EXPECT_FALSE(h.flags.idle());
     };
     EXPECT_EQ(h.runner->Run(MakeCommand(Command::SetRoute, 2, 2)).ok, 1);
     EXPECT_EQ(inner.ok, 0);
+    EXPECT_EQ(inner.failure, FailureKind::Busy);
     // Only the outer command's single frame reaches the transport.
     EXPECT_EQ(h.transport->written.size(), 1);
-    const Status refusal{3, QStringLiteral("In processing, command ignored"), false};
-    // The refusal is the second status entry, after the outer command's "Setting...".
-    EXPECT_EQ(h.status.at(1), refusal);
+    // The refusal falls between the outer command's "Setting..." and "Done", and panel 3 is
+    // cleared last. The whole sequence is compared, so a label or an outcome shown for the
+    // refused command fails the test.
+    const std::vector<Status> expected = {
+        {2, QStringLiteral("Setting..."), false},
+        {3, QStringLiteral("In processing, command ignored"), false},
+        {2, QStringLiteral("Done"), false},
+        {3, QString(), false}};
+    EXPECT_EQ(h.status, expected);
 }
 
 // While power is off, a powered command gets one message box and writes nothing, while
@@ -71,7 +89,9 @@
 TEST(CommandRunner, PoweredCommandsAreRefusedWhileOffButPowerCommandsRun) {
     RunnerHarness h;
     h.powerOn = false;
-    EXPECT_EQ(h.runner->Run(MakeCommand(Command::SetRoute, 1, 1)).ok, 0);
+    const CommandResult refused = h.runner->Run(MakeCommand(Command::SetRoute, 1, 1));
+    EXPECT_EQ(refused.ok, 0);
+    EXPECT_EQ(refused.failure, FailureKind::SwitcherOff);
     EXPECT_EQ(h.boxes, std::vector<QString>{
                            QStringLiteral("System is power off, please turn it on first.")});
     EXPECT_TRUE(h.transport->written.isEmpty());
@@ -85,17 +105,39 @@
     // The injected StatusFF fault makes the command fail; the observer must see exactly one
     // outcome, WM_LINK_NOREPLY, and no status line may read "Done".
     h.sim.injectFault({sim::FaultKind::StatusFF, -1, -1, -1, 0, 2, {}});
-    EXPECT_EQ(h.runner->Run(MakeCommand(Command::GetDeviceType)).ok, 0);
+    const CommandResult r = h.runner->Run(MakeCommand(Command::GetDeviceType));
+    EXPECT_EQ(r.ok, 0);
+    // WM_LINK_NOREPLY also announces NoReply, so the result has to name the refusal.
+    EXPECT_EQ(r.failure, FailureKind::Refused);
     for (const auto& s : h.status) EXPECT_NE(s.text, QStringLiteral("Done"));
     EXPECT_TRUE(h.flags.idle());
     EXPECT_EQ(h.observer.outcomes(), std::vector<int>{WM_LINK_NOREPLY});
 }
 
-// A stop requested before Run means Run returns 0 without even attempting to connect.
+// Replies with a wrong checksum end in the same WM_LINK_NOREPLY as a refusal, but the result says
+// NoReply. SetRoute has a label, so the search for "Done" runs over at least one status line.
+TEST(CommandRunner, RepliesThatAreNeverAcceptedAreNotCalledARefusal) {
+    RunnerHarness h;
+    h.sim.injectFault({sim::FaultKind::BadChecksum, -1, -1, -1, 0, 2, {}});
+    const CommandResult r = h.runner->Run(MakeCommand(Command::SetRoute, 5, 3));
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.failure, FailureKind::NoReply);
+    EXPECT_EQ(h.observer.outcomes(), std::vector<int>{WM_LINK_NOREPLY});
+    const Status label{2, QStringLiteral("Setting..."), false};
+    ASSERT_FALSE(h.status.empty());
+    EXPECT_EQ(h.status.front(), label);
+    for (const auto& s : h.status) EXPECT_NE(s.text, QStringLiteral("Done"));
+    EXPECT_TRUE(h.flags.idle());
+}
+
+// A stop requested before Run means Run returns 0 with Stopped, without even attempting to
+// connect.
 TEST(CommandRunner, DoesNothingOnceStopIsRequested) {
     RunnerHarness h;
     h.flags.requestStop();
-    EXPECT_EQ(h.runner->Run(MakeCommand(Command::GetPowerStatus)).ok, 0);
+    const CommandResult r = h.runner->Run(MakeCommand(Command::GetPowerStatus));
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.failure, FailureKind::Stopped);
     EXPECT_EQ(h.connectClicks, 0);
 }
 
